On Windows, reading or deleting a file in the staging folder fails at the first try when another program has that file open in a way that conflicts. Virus scanners and the search indexer often do this just after a file is written, and they usually let go within moments, so the user gets an error for something that would have worked slightly later. Reading and deleting should tolerate such a short hold. A file that stays held must still fail with the system's reason, after a fraction of a second at most. Other failures should be reported without delay.

At present `removeEntry` calls `DeleteFileW` once and turns any failure into `lastError()`. `openForReading` does the same with one `CreateFileW` call. Both calls can fail with `ERROR_SHARING_VIOLATION`, which says nothing about the user's rights or the file itself. It only says that some other handle is open at this instant in a conflicting way. The present code treats that momentary state like a lasting failure.

The conflict is easy to reach. `DeleteFileW` fails when another program has the file open without delete sharing. The read open passes only `FILE_SHARE_READ`, so it fails when another handle has write access, or when the other program does not share reading. These files are short-lived, so they are probably read or deleted soon after they are written, which is just when a scanner or indexer tends to look at them. StagingFolder passes most of these statuses to `check`, so a hold of a few milliseconds probably reaches the user as a run-time error.

I want a small bounded retry around these two calls. A helper, `succeedsOnceReleased`, runs a callable that says whether it succeeded. It repeats the callable only while the last error is `ERROR_SHARING_VIOLATION`, for at most five attempts with 50 ms between them. It returns false directly after the failing call, so both callers can go on using `lastError()` and the system's own code reaches `fileStatusOfSystemError` as before. I prefer this to returning `Interrupted` and leaving the repetition to the caller, because `FileStatus` defines that kind as a write stopped by a signal, and sharing is a Windows matter that belongs here.

Widening the share flags of the read open is the other obvious idea, but it solves only part of the problem. It would let the open coexist with a writer, at the price of reading a file that is still changing. It would not help against a program that refuses to share reading, and it does nothing for deletion, where the other program's share mode decides. Waiting covers both operations and leaves the access flags as they are.

Take a file that a scanner holds without delete sharing for about 70 ms. Today `removeEntry` fails at once with the sharing violation and the file stays. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms deletes the file, so the status is Ok. If the file is held throughout, five attempts fail over roughly 200 ms, and the result is the same sharing violation as today, only later.

Now take a read-only file. `DeleteFileW` refuses it with `ERROR_ACCESS_DENIED`, which no amount of waiting changes. The helper leaves after the first attempt, so that refusal comes back as promptly as now. A missing file behaves likewise. If the file disappears during a pause, the next attempt reports that it was not found, which is then the accurate answer.

The helper reads `GetLastError()` after the callable has returned, so nothing should run in between that might overwrite it. I therefore build the native path once, before the attempts, instead of creating and destroying a temporary `QString` in each one. In `openForReading` the check for a regular file stays ahead of the open, and `FILE_FLAG_OPEN_REPARSE_POINT` stays on every attempt, so a reparse point is still opened as itself. The pause blocks the calling thread. About 200 ms for a file that is really stuck seems acceptable to me even if that is the window's thread, but I would not go much higher.

A Windows test should hold a file through a handle with no sharing, release it from another thread after about 100 ms, and expect both reading and deleting to succeed. A second case should keep the handle open and expect an error, with the file still there afterwards. A third should confirm that a read-only file is still refused. I would not assert tight timings, since `Sleep` guarantees only approximate pauses. The comment at the top on what Windows does differently should also mention sharing, because that explains why the retry exists.

@@ -18,6 +18,9 @@
 // - Lumvik is installed per user (the installer puts it under the user's profile), so every
 //   regular file in this folder is the user's own, and new files get the private access list the
 //   folder passes on from the profile. There are no modes to widen or narrow.
+// - A file that another program has open can refuse to be read or deleted. Virus scanners and the
+//   search indexer open a new file just after it is written and soon let go of it, so reading and
+//   deleting wait a moment for that before they fail.
 
 namespace platform::staging {
 namespace {
@@ -35,6 +38,24 @@
 FileStatus lastError()
 {
     return fileStatusOfSystemError(::GetLastError());
+}
+
+// How often a call is tried on a file that another program holds, and the pause between two tries:
+// long enough for a scanner to finish, short enough not to be felt when the file stays held.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs call, which tells whether it succeeded, and repeats it while another program's hold on the
+// file is what stops it. Any other failure ends it at once. After false, GetLastError() is that of
+// the last try; call must leave it as the system set it.
+template <typename Call> bool succeedsOnceReleased(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts)
+            return false;
+        ::Sleep(kHeldFilePauseMs);
+    }
+    return true;
 }
 
 Entry entryOf(DWORD attributes)
@@ -121,7 +142,9 @@
 
 FileStatus removeEntry(qintptr, const QString&, const QString& path)
 {
-    return ::DeleteFileW(wide(native(path))) ? FileStatus{} : lastError();
+    const QString target = native(path);
+    const bool removed = succeedsOnceReleased([&] { return ::DeleteFileW(wide(target)) != FALSE; });
+    return removed ? FileStatus{} : lastError();
 }
 
 FileStatus createPrivateFile(qintptr, const QString&, const QString& path, OpenFile& file)
@@ -144,9 +167,14 @@
         found = entry.kind;
         return FileStatus::failed(FileStatus::Kind::Failed, QStringLiteral("not a regular file"));
     }
-    const HANDLE opened = ::CreateFileW(wide(native(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    const QString target = native(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const bool succeeded = succeedsOnceReleased([&] {
+        opened = ::CreateFileW(wide(target), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (!succeeded)
         return lastError();
     file = {path, reinterpret_cast<qintptr>(opened)};
     return {};
